On a terminal narrower than 80 columns, renderPictureCells scales the column where a text begins, but not the text's length. A text near the right edge loses its last characters, and neighbouring texts of one text grid row overwrite each other or run together, so labels become unreadable.

Where the texts of a grid row fit the width together, keep them inside the right edge and in order, with a blank cell between neighbours that the picture separates. Texts of later rows may move down to make way. Where they do not fit, keep today's columns. Terminals of 80 or more columns must look as they do now.

A `Picture` keeps its texts beside the pixels, on a grid of 80 columns, so that a display too coarse for the pixels can still show them legibly. The terminal console passes whatever size its terminal has to `renderPictureCells`, so a width below 80 columns is an ordinary input. That is where legibility breaks down.

The cause is one expression, `(text.column - 1) * columns / Picture::kTextColumns`. It scales the beginning of a text in proportion to the terminal width. The text itself is then written one character per cell, so its length does not shrink. Below 80 columns the beginnings move closer together while the lengths stay the same. Two faults follow: texts reach past the right edge, and texts of one grid row reach into each other.

The right edge is the simpler case. Take "Energy, MeV", which has 11 characters, at column 68 on a terminal of 40 columns. The expression gives 67 * 40 / 80 = 33, so the text needs columns 33 to 43. The drawing loop skips every column that is not below `columns`, and only "Energy," appears. The same row could hold the whole text if it began at column 29.

The second case involves two texts. Take "capture" at column 11 and "fission" at column 20 of the same grid row, again with 40 columns. They begin at 5 and 9. If "fission" comes later in `picture.texts`, it overwrites the last three letters of "capture", and the row reads "captfission". The loop in `textRows` does not prevent this. It moves a text down only past what `lowest` records, and while one grid row is being processed its own texts go into `update`, not `lowest`.

One remedy would be to record each text in `lowest` at once, so that a colliding neighbour drops to the next terminal row. I reject that because a row of axis labels would become a staircase, and a label could end up away from the line it belongs to. It would also do nothing for the right edge. Moving texts sideways within their row handles both faults and leaves the row choice to the existing rule.

So I want to place all texts of a grid row together. They begin at the scaled columns used today. A pass from left to right pushes a text rightwards when it begins too soon after its predecessor. A pass from right to left then pulls texts back so that the last one ends inside the terminal and each earlier one still leaves room for the next. A text that already has enough room is not moved by either pass.

The distance required between two neighbours needs some care. Normally it is the length of the left text plus one, because "0.1" and "1" without a blank between them read as "0.11". However, two texts that touch in the picture may be parts of one phrase in different colours, and they should go on touching. Texts that overlap in the picture were drawn that way, and I should not separate them. Taking the smaller of the length plus one and the distance between the two grid columns covers all three situations.

That rule also protects the wider terminals. At 80 columns or more, scaling never brings two beginnings closer than they are on the grid, so the required distance is already met. For a text that begins on the grid, the space from its scaled beginning to the right edge is likewise at least the space it has in the picture. Neither pass then changes a visible text, and I need no separate branch for the width.

The right limit should count only the characters that the 80-column grid holds. A text at column 78 with five characters has room for three of them in the picture. If I demanded space for all five, the text would jump left even on an 80-column terminal, where today it is cut at the edge. Counting three keeps the present result there, and on a narrower terminal it still protects the part that the picture shows.

Sometimes the texts do not fit at all. Three texts of 20 characters at columns 1, 28 and 55 cannot share 40 cells. The leftward pass then drives the first text to column -22. In that case I return the scaled columns 0, 13 and 27 unchanged. This is still a poor row, but it is today's row, and any compromise would have to choose which text to sacrifice. A text whose grid column is itself below 1 can have a negative scaled column already, so the check has to compare against that value as well as against zero.

With the passes in place, the two examples come out as they should. "Energy, MeV" has its limit at 40 - 11 = 29 and occupies columns 29 to 39. For "capture" and "fission" the required distance is the smaller of 9 and 8, so "fission" begins at 13. "capture" keeps columns 5 to 11, column 12 stays free of text, and "fission" occupies 13 to 19, well inside the edge.

The chosen column has to be used in two places: the loop that reserves columns for later rows, and the loop that draws the characters. If only the drawing moved, the reservation would describe cells the text no longer occupies, and a text of a later row could land on it. I therefore return row and column together and let the drawing loop read both. The passes also need the texts from left to right, so the sort must use the column as a second key. That does not disturb the rows, because texts of one grid row read only `lowest`, and `update` takes a maximum that does not depend on order.

One consequence is visible to callers on narrow terminals. Since the reserved columns follow the moved text, a text of a later row may now go down a row where it did not before, or stay up where it used to move. That is the existing rule applied to the real positions. Two texts of one grid row may also get different terminal rows, because each has its own anchor pixel row. They are spaced apart anyway, which costs a few columns but hides nothing.

Tests should pin both examples at 40 columns, checking the exact columns and the blank between the two words. Further cases should cover texts that touch in the picture and still touch at 40 columns, the three long texts that keep columns 0, 13 and 27, and texts listed in `picture.texts` from right to left. A last case should check that at 80 columns and at a larger width each text begins at its scaled column. The existing tests render at 80 by 25 and at other sizes; any of them that expects a scaled column on a narrow terminal still has to be checked.

@@ -14,6 +14,12 @@
 struct Quadrant {
     int colour = 0;
     double score = 0;
+};
+
+// Where a text begins on the terminal: its row and the column of its first character.
+struct TextPlace {
+    int row = 0;
+    int left = 0;
 };
 
 // Quadrant glyphs by the mask of quadrants in the foreground colour: bit 0 top left, bit 1 top
@@ -197,32 +203,81 @@
     return std::max(0, subRow) / 2;
 }
 
-// The terminal row of each text: the row that shows its anchor pixel row; a text whose row would
-// land on a text of an earlier row in the same columns moves down, so that no text hides another.
-std::vector<int> textRows(const Picture& picture, int columns, int rows) {
+// How many characters of a text the text grid has room for: the picture itself cuts off the rest.
+int shownLength(const PictureText& text) {
+    const int room = Picture::kTextColumns - (text.column - 1);
+    return std::min(static_cast<int>(text.text.size()), room);
+}
+
+// The least distance between the beginnings of two neighbouring texts of one row: the first text
+// and a blank, but no more than in the picture, where the texts may touch or even overlap.
+int leastStep(const PictureText& text, const PictureText& next) {
+    return std::min(next.column - text.column, static_cast<int>(text.text.size()) + 1);
+}
+
+// The terminal columns where the texts of one row of the text grid begin; `group` holds their
+// indices from left to right. Each begins in proportion to its column of the grid, but on a
+// narrow terminal, where the texts are relatively longer, they move aside to stay apart and
+// within the right edge. Texts too long to fit side by side stay in proportion.
+std::vector<int> textLefts(const Picture& picture, const std::vector<std::size_t>& group, int columns) {
+    std::vector<int> scaled;
+    for (const std::size_t index : group) {
+        scaled.push_back((picture.texts[index].column - 1) * columns / Picture::kTextColumns);
+    }
+    std::vector<int> lefts = scaled;
+    // Rightwards, away from the text before.
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const int step = leastStep(picture.texts[group[i - 1]], picture.texts[group[i]]);
+        lefts[i] = std::max(lefts[i], lefts[i - 1] + step);
+    }
+    // Leftwards, back from the right edge and from the text after.
+    for (std::size_t i = group.size(); i-- > 0;) {
+        const PictureText& text = picture.texts[group[i]];
+        int latest = columns - shownLength(text);
+        if (i + 1 < group.size()) {
+            latest = std::min(latest, lefts[i + 1] - leastStep(text, picture.texts[group[i + 1]]));
+        }
+        lefts[i] = std::min(lefts[i], latest);
+    }
+    // Pushed out over the left edge: there is no room for all of them.
+    if (!lefts.empty() && lefts.front() < std::min(0, scaled.front())) return scaled;
+    return lefts;
+}
+
+// The place of each text: the row that shows its anchor pixel row, and the column it gets among
+// the texts of its own row of the grid. A text whose row would land on a text of an earlier row in
+// the same columns moves down, so that it does not hide that text.
+std::vector<TextPlace> textPlaces(const Picture& picture, int columns, int rows) {
     std::vector<std::size_t> order(picture.texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return picture.texts[a].row < picture.texts[b].row;
+        const PictureText& one = picture.texts[a];
+        const PictureText& other = picture.texts[b];
+        return one.row != other.row ? one.row < other.row : one.column < other.column;
     });
     const std::vector<int> subRowEdges = spanEdges(Picture::kHeight, 2 * rows);
-    std::vector<int> assigned(picture.texts.size(), 0);
+    std::vector<TextPlace> assigned(picture.texts.size());
     std::vector<int> lowest(static_cast<std::size_t>(columns), -1);  // lowest row used, per column
     std::size_t first = 0;
     while (first < order.size()) {
         const int textRow = picture.texts[order[first]].row;
         std::size_t last = first;
-        while (last < order.size() && picture.texts[order[last]].row == textRow) ++last;
+        std::vector<std::size_t> group;
+        while (last < order.size() && picture.texts[order[last]].row == textRow) {
+            group.push_back(order[last]);
+            ++last;
+        }
+        const std::vector<int> lefts = textLefts(picture, group, columns);
         std::vector<int> update = lowest;
-        for (std::size_t i = first; i < last; ++i) {
-            const PictureText& text = picture.texts[order[i]];
-            const int left = (text.column - 1) * columns / Picture::kTextColumns;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const PictureText& text = picture.texts[group[i]];
+            const int left = lefts[i];
             const int right = std::min(columns - 1, left + static_cast<int>(text.text.size()) - 1);
             int row = rowOfPixel(subRowEdges, anchorPixelRow(picture, text));
             for (int c = std::max(0, left); c <= right; ++c)
                 row = std::max(row, lowest[static_cast<std::size_t>(c)] + 1);
             row = std::min(row, rows - 1);
-            assigned[order[i]] = row;
+            assigned[group[i]] = TextPlace{row, left};
             for (int c = std::max(0, left); c <= right; ++c) {
                 update[static_cast<std::size_t>(c)] = std::max(update[static_cast<std::size_t>(c)], row);
             }
@@ -250,17 +305,17 @@
                            quadrant(2 * column, 2 * row + 1), quadrant(2 * column + 1, 2 * row + 1)});
         }
     }
-    const std::vector<int> assigned = textRows(picture, columns, rows);
+    const std::vector<TextPlace> places = textPlaces(picture, columns, rows);
     for (std::size_t t = 0; t < picture.texts.size(); ++t) {
         const PictureText& text = picture.texts[t];
         if (text.row < 1 || text.row > Picture::kTextRows) continue;
-        const int left = (text.column - 1) * columns / Picture::kTextColumns;
+        const int left = places[t].left;
         for (std::size_t i = 0; i < text.text.size(); ++i) {
             const int column = left + static_cast<int>(i);
             if (column < 0 || column >= columns) continue;
             const auto c = static_cast<unsigned char>(text.text[i]);
             const char32_t glyph = c >= 32 && c < 127 ? static_cast<char32_t>(c) : U'?';
-            cells[static_cast<std::size_t>(assigned[t])][static_cast<std::size_t>(column)] =
+            cells[static_cast<std::size_t>(places[t].row)][static_cast<std::size_t>(column)] =
                 PictureCell{glyph, text.colour, 0};
         }
     }
